When the installer channel benchmark fails, it prints "pieces lost or out of order" with a time of -1 for the side that failed, whatever the cause. A reader that cannot listen, an error the reader reports and output that really differs all look the same. If the channel child ends without ever connecting, or does not start, the benchmark waits forever. A failed round should end and say, for each side, either its time or what went wrong, including the first piece that differs when output was compared. Successful runs should keep their printed summary, and a failure should still exit with 1.

The benchmark reduces each side of a round to one `double`, with -1 meaning failure. That is enough to stop a failed run from winning as the best time, but it discards the reason at the point where it is known. In `channelSeconds` a missing `reader` returns -1, a reported error returns -1 because `collector.ok` stays false, and a wrong text returns -1 from the same expression. By the time `main` prints its message, it can only guess, and it always guesses "pieces lost or out of order".

The second problem is worse than an unclear message. The wait in `channelSeconds` is `while (!collector.done)`, and `done` is set only by the two delegate calls in `Collector`. The reader reports an error when a connection closes before both streams have ended, so a child that dies after connecting does end the wait. A child that never connects gives the reader nothing to report. The same holds for a child that fails to start. In both cases the loop keeps processing events with no way out.

I therefore want each run to carry its own failure text. A small `Measurement` struct with `seconds` and `failure` does this: an empty `failure` means success, so there is no reserved number left to misread. The alternative is to print to stderr at each place where something fails and keep returning -1. That would scatter the output over several functions, and `main` would still print its misleading line afterwards. `Result<double>` with `Error` is also available, but it needs a domain and a code for every case, and nothing here would ever look at them.

For the hang, a time limit is the obvious candidate, and I decide against it. Any limit is a guess about how slow a machine may be, and a benchmark is the last place where a slow run should be turned into a failure. The child's state is a definite signal: once the process is `NotRunning`, it will send nothing more. So the loop also stops when `child.state()` is `QProcess::NotRunning`.

That condition alone would introduce a race. The child may send its last messages and exit while some of them are still queued in the socket, and the loop could then stop just before the reader sees the end markers. The reader has a method for this case: `drain()` reads every message that has already arrived, and it is meant to be called before the other process's end is judged. I call it when the loop ends without `done`, and only after that do I decide whether the reader has finished. A good run whose child exits quickly still counts as good.

The elapsed time has to be taken after the drain, because reading those last messages is part of the channel's work. It stays before `waitForFinished()` and before the comparison, as the existing comment asks. In a run where the reader finishes first, the drain is skipped.

When the reader never finishes, the useful fact is how the child ended. `childEnd` distinguishes three cases: the process did not start, in which case it gives Qt's error text; it crashed; or it returned an exit code. To make the code more informative, `channelChild` should stop discarding the status of its two marker writes. It now returns 2 when either of them is refused, while 1 remains the code for having no channel. Both writes are still attempted, in the same order, so a refused output marker does not suppress the error marker.

When the reader does report an error, `Collector` currently drops the value, because the parameter is unnamed. I keep it in a member and print its `toString()`, which gives the domain, the code and the description, and the underlying error when there is one. That tells more than a fixed sentence could.

For output that was received but is wrong, I want the position. All pieces have one length, 13 bytes, so the first differing byte divided by that length is the number of the piece. Suppose piece 42 is lost on the pipe side and everything else arrives. Today the round prints a pipe time of -1.000 s and the general sentence. With the new code the first differing byte is at offset 557, which is 42 pieces of 13 bytes plus 11, and the text is: first difference at piece 42: expected "piece 000042\n", got "piece 000043\n", 1299987 of 1300000 bytes received. The two lengths help to tell a loss from a swap, because a swap leaves them equal.

The ends of the output need care. If the received text stops early, `std::mismatch` with both end iterators stops at the shorter length, so nothing is read past the buffer, and an output that breaks off between two pieces shows an empty string as what it got. If there is extra output after the last piece, the expected side is empty and the piece number is 100000, one more than the last valid number. `mid` at the very end of an array returns an empty array, so neither case needs a branch of its own. The newline is written out as a backslash and an n, so the message stays on one line and a missing newline is still noticeable.

As a second example, take a channel child that finds no channel and returns 1. Under the present loop, `done` stays false and the benchmark never returns. With the new condition the loop ends once the child has stopped, the drain finds nothing that finishes the run, and the channel side reads "the reader never finished: child ended with exit code 1". The pipe side of that round is still measured, as it is today, so the line also shows whether the plain pipe works on that machine.

The pipe side already stops by itself, because its loop ends once the child is not running. It only lacks an explanation, so a mismatch there gets the position of the first difference followed by the way the child ended. If the executable cannot be started, the comparison reports a difference at piece 0 with 0 bytes received, and the text after it gives the real cause.

In `main`, the check still has to come before the two `std::min` calls, though for a slightly different reason: a failed run now carries a real time or 0, and either could win as the best. The comment there has to say so. The failure line names the round and gives each side's `outcome`, which is its time in seconds or its failure text. The line still goes to stderr and the exit code stays 1, so a script that checks only the exit code sees no difference. A script that searches for the old sentence would notice; I think that is unlikely, but the script that starts the benchmark should be checked for it.

There is no separate test for a benchmark like this, so the cases are worth checking by hand. A normal run must print the same summary form as before and return 0. Making the channel child return 1 at once must end the round with its exit code in the message, and skipping one piece in either child must name exactly that piece. Most important is a repeated normal run in which the child exits before the reader has read everything, since that is the path where the new loop condition depends on `drain()`.

@@ -1,9 +1,9 @@
 // 100,000 small output pieces from one process to another: through Pakrun's output channel
 // (scheduled in the background, as Pakrun relays the package tool's output) into Pravon's output
 // reader (as Pravon reads it, on its event loop), against the same pieces written to a plain
-// pipe and read by the parent. Both sides check that every piece arrives, in order. Run with:
-// scripts/bench bench_installer. Prints both times and the ratio (channel / pipe; the goal is at
-// most 2).
+// pipe and read by the parent. Both sides check that every piece arrives, in order; a side that
+// fails says why, and at which piece a wrong output first differs. Run with: scripts/bench
+// bench_installer. Prints both times and the ratio (channel / pipe; the goal is at most 2).
 #include "installer-tool/TVKPakrunOutputChannel.h"
 #include "software/installer/TVKInstallerChannel.h"
 #include "software/installer/TVKInstallerOutputReader.h"
@@ -46,9 +46,11 @@
     // The pieces were only scheduled, while the markers below are written directly, so the queue
     // is synchronized first to keep a marker from overtaking pieces.
     channel->synchronize();
-    (void)channel->writeOutput(TVKInstallerChannel::EndOfStreamMarker);
-    (void)channel->writeError(TVKInstallerChannel::EndOfStreamMarker);
-    return 0;
+    const Status outputEnd = channel->writeOutput(TVKInstallerChannel::EndOfStreamMarker);
+    const Status errorEnd = channel->writeError(TVKInstallerChannel::EndOfStreamMarker);
+    // 1 means that there was no channel, 2 that an end marker could not be sent; the parent
+    // prints the code when its reader never finishes.
+    return outputEnd && errorEnd ? 0 : 2;
 }
 
 int pipeChild() {
@@ -62,29 +64,75 @@
     return 0;
 }
 
-// `done` ends the wait in channelSeconds on either outcome; `ok` is set only by a normal finish,
-// so a reported error gives -1 there.
+// One timed run. `failure` is empty when every piece arrived in order; otherwise it says what
+// went wrong, and `seconds` is no result.
+struct Measurement {
+    double seconds = 0;
+    QByteArray failure;
+};
+
+// What a failed round prints for one side: its time, or what went wrong there.
+QByteArray outcome(const Measurement &m) {
+    if (!m.failure.isEmpty())
+        return m.failure;
+    return QByteArray::number(m.seconds, 'f', 3) + " s";
+}
+
+// Names the first piece at which the received output differs from the expected one; empty when
+// they are equal. All pieces have one length (13 bytes: "piece 000042" and a newline), so the
+// position of the first differing byte gives the piece's number.
+QByteArray difference(const QByteArray &received, const QByteArray &expected) {
+    if (received == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin();
+    const qsizetype length = piece(0).size();
+    const qsizetype number = at / length;
+    // Empty where that output has already ended. The newline is written out to keep the message
+    // on one line.
+    const auto shown = [&](const QByteArray &output) {
+        return output.mid(number * length, length).replace('\n', "\\n");
+    };
+    return QByteArray("first difference at piece ") + QByteArray::number(number) + ": expected \"" +
+           shown(expected) + "\", got \"" + shown(received) + "\", " +
+           QByteArray::number(received.size()) + " of " + QByteArray::number(expected.size()) +
+           " bytes received";
+}
+
+// How a child that is no longer running came to its end.
+QByteArray childEnd(const QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QByteArray("child not started: ") + child.errorString().toUtf8();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QByteArray("child crashed");
+    return QByteArray("child ended with exit code ") + QByteArray::number(child.exitCode());
+}
+
+// `done` ends the wait in measureChannel on either outcome; `ok` is set only by a normal finish,
+// and `error` holds what the reader reported otherwise.
 class Collector : public TVKInstallerOutputReaderDelegate {
 public:
     bool done = false;
     bool ok = false;
+    Error error;
     void installerOutputReaderIsReadyForData(TVKInstallerOutputReader &, TVKIPCSocketRef) override {}
     void installerOutputReaderDidFinish(TVKInstallerOutputReader &) override { done = ok = true; }
-    void installerOutputReaderDidReportError(TVKInstallerOutputReader &, const Error &) override {
+    void installerOutputReaderDidReportError(TVKInstallerOutputReader &, const Error &e) override {
+        error = e;
         done = true;
     }
 };
 
-// Returns the seconds from starting the child to the reader's finish, or -1 on failure. The reader
-// is registered and opened before the child starts, because the child looks the channel up by this
-// path.
-double channelSeconds(const QByteArray &expected) {
+// Measures the seconds from starting the child to the reader's finish. The reader is registered
+// and opened before the child starts, because the child looks the channel up by this path.
+Measurement measureChannel(const QByteArray &expected) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench"));
     std::unique_ptr<TVKInstallerOutputReader> reader =
         TVKInstallerOutputReader::outputReaderRegisteredWithName(path);
     if (!reader)
-        return -1;
+        return {0, QByteArray("no output reader could be made at ") + path.toUtf8()};
     Collector collector;
     QProcess child;
     // The child speaks only through the channel.
@@ -99,16 +147,25 @@
     QElapsedTimer t;
     t.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--channel-child"), path});
-    while (!collector.done)
+    // A child that never connects (or never starts) gives the reader nothing to report, so the
+    // child's end stops the wait too.
+    while (!collector.done && child.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The child may have ended with its last messages still unread.
+    if (!collector.done)
+        reader->drain();
     // Taken before waiting for the child's exit, so neither that nor the comparison below is
     // counted.
     const double s = double(t.nsecsElapsed()) / 1e9;
     child.waitForFinished();
-    return collector.ok && reader->outputData().toUtf8() == expected ? s : -1;
-}
-
-double pipeSeconds(const QByteArray &expected) {
+    if (!collector.done)
+        return {s, QByteArray("the reader never finished: ") + childEnd(child)};
+    if (!collector.ok)
+        return {s, QByteArray("the reader reported ") + collector.error.toString().toUtf8()};
+    return {s, difference(reader->outputData().toUtf8(), expected)};
+}
+
+Measurement measurePipe(const QByteArray &expected) {
     QProcess child;
     QElapsedTimer t;
     t.start();
@@ -121,7 +178,10 @@
     // Picks up what was still buffered when the loop ended.
     received += child.readAllStandardOutput();
     const double s = double(t.nsecsElapsed()) / 1e9;
-    return received == expected ? s : -1;
+    QByteArray failure = difference(received, expected);
+    if (!failure.isEmpty())
+        failure += QByteArray("; ") + childEnd(child);
+    return {s, failure};
 }
 
 } // namespace
@@ -140,15 +200,17 @@
     const QByteArray expected = pravon::allPieces();
     double channel = 1e9, pipe = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const double c = pravon::channelSeconds(expected);
-        const double p = pravon::pipeSeconds(expected);
-        // Checked before the minimum is taken, as -1 would otherwise win as the best time.
-        if (c < 0 || p < 0) {
-            std::fprintf(stderr, "pieces lost or out of order (channel %.3f s, pipe %.3f s)\n", c, p);
+        const pravon::Measurement c = pravon::measureChannel(expected);
+        const pravon::Measurement p = pravon::measurePipe(expected);
+        // Checked before the minimum is taken, as a failed run's time could otherwise win as the
+        // best.
+        if (!c.failure.isEmpty() || !p.failure.isEmpty()) {
+            std::fprintf(stderr, "round %d failed\n  channel: %s\n  pipe: %s\n", i + 1,
+                         pravon::outcome(c).constData(), pravon::outcome(p).constData());
             return 1;
         }
-        channel = std::min(channel, c);
-        pipe = std::min(pipe, p);
+        channel = std::min(channel, c.seconds);
+        pipe = std::min(pipe, p.seconds);
     }
     // Each side's best may come from a different round: 0.30 s against 0.20 s gives 1.50, within
     // the goal. A missed goal is only printed; the exit code stays 0.
